The work notice shows the same sentence from start to finish, so during a long report the operator cannot tell two seconds of waiting from two minutes. Once a notice has been up for ten seconds, it should also say how long the work has taken, brought up to date whenever the notice is redrawn. Shorter jobs should look as they do today.

The notice gets its text once, when `Mostrar_Janela_Aviso` creates the window, and `desenhar()` then only processes events and restarts `desdeDesenho`. Each redraw therefore paints the same sentence again. `Estado` holds the window but neither its text nor the moment it went up, so there is nothing from which to work out a waiting time. The PDF writing and the painting code report progress as they go, so a redraw is a natural moment to refresh the time.

I record the text and start a timer right after `e.janela = j`, and let `desenhar()` bring the label up to date before it processes events, so the new text can be painted in that same pass. A `QTimer` would be the obvious alternative, but it needs the event loop, and the work occupies the user-interface thread. It would fire only inside these same `processEvents` calls and would add an object to stop when the notice closes. The timer starts with the notice, so time spent before the first redraw also counts. While a query holds the thread the figure cannot move, but the next redraw shows the full time.

The label is found by name: `Mostrar_Janela_Aviso` names it "lb_" plus the window's name, here `lb_aviso_trabalho`. The time goes on a second line, built from the stored text each time so that it never accumulates. That line needs more height, so the window grows to its size hint when necessary and is moved to keep its centre. I use `expandedTo` rather than `adjustSize()` because the latter could shrink a window that was deliberately made larger. How the layout looks with two lines still has to be checked on screen, since the window's construction belongs to the shared control.

Take the text "Gerando Relatório de Produtos Vendidos...". On a redraw at 12,400 ms the label today still holds just that sentence; with the change it gains the line "Tempo decorrido: 12 s". At 125,000 ms the second line reads "Tempo decorrido: 2 min 05 s", with the seconds padded to two digits. At 9,999 ms the label is left alone, so quick reports do not flash a counter. Several redraws within one second produce the same string, and the comparison with `rotulo->text()` avoids setting it again.

If the window has already closed when `desenhar()` runs, the `QPointer` is null and the time is skipped; a missing label is skipped too. A new window stores its own text and restarts the timer, so one job's time does not carry over to the next. A test should pin down that the label equals the given text after an early redraw, and that a redraw past ten seconds keeps that text as the first line with the time below it. The second case needs a real wait, because the threshold is a constant, so it probably belongs among the slower tests.

@@ -25,6 +25,8 @@
 
 struct Estado {
     QPointer<QFrame> janela;
+    QString texto;         // the notice's own text, without the time under it
+    QElapsedTimer inicio;  // since the notice went up
     FimNoDialogo fimNoDialogo;
     bool cursor = false;
     QElapsedTimer desdeDesenho;
@@ -44,7 +46,31 @@
     return false;
 }
 
+// From this long on the notice also says how long the work has taken; a short one never does.
+constexpr qint64 kEsperaTempoMs = 10000;
+
+void mostrarTempo() {
+    Estado &e = estado();
+    if (!e.janela || e.inicio.elapsed() < kEsperaTempoMs) return;
+    auto *rotulo = e.janela->findChild<QLabel *>(QStringLiteral("lb_aviso_trabalho"));
+    if (!rotulo) return;
+    const qint64 total = e.inicio.elapsed() / 1000;
+    const QString tempo = total < 60
+        ? QStringLiteral("%1 s").arg(total)
+        : QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+    const QString texto = e.texto + QStringLiteral("\nTempo decorrido: ") + tempo;
+    if (rotulo->text() == texto) return;
+    rotulo->setText(texto);
+    // Room for the second line, the window kept centred where it was.
+    QRect lugar = e.janela->geometry();
+    const QPoint centro = lugar.center();
+    lugar.setSize(lugar.size().expandedTo(e.janela->sizeHint()));
+    lugar.moveCenter(centro);
+    if (lugar != e.janela->geometry()) e.janela->setGeometry(lugar);
+}
+
 void desenhar() {
+    mostrarTempo();
     // Paints and answers the window system; the operator's keys and clicks wait for the end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     estado().desdeDesenho.start();
@@ -60,6 +86,8 @@
     proprio_ = true;
     QFrame *j = Mostrar_Janela_Aviso(texto, QStringLiteral("aviso_trabalho"));
     e.janela = j;
+    e.texto = texto;
+    e.inicio.start();
     QCoreApplication::instance()->installEventFilter(&e.fimNoDialogo);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     e.cursor = true;
